In a TextSelectorList, a disabled item ignores taps, but it is drawn exactly like the items that can be chosen. Players tap it, get no response, and cannot tell why. The same happens when the list itself is disabled.

Please draw a disabled item's picture and caption at half their usual opacity, whether or not the item is selected. When the list itself is disabled, its items and its own frame should fade the same way. Enabled items in an enabled list must look as they do today, and other widgets that use the same sheets and fonts must not be affected.

OnPointerUp passes over any child whose enabled flag is 0, so a disabled item can never be chosen by a tap. TextSelectorItem::Draw never looks at that flag. It picks selectedFrame or frame from selected alone, draws it, and then draws the caption in whatever colour the font currently has. An item that refuses taps therefore looks the same as one that accepts them. TextSelectorList::Draw has the same gap, because it draws listFrame without regard to the list's own enabled flag.

I make the decision once, at the top of the item's Draw: the item fades when its own enabled flag is 0, or when it has a parent whose flag is 0. A disabled list probably gets no pointer input from the container that owns it, since disabled widgets in this toolkit are described as taking none, so its items deserve the same look. The two conditions are joined into one boolean, so an item that is disabled inside a disabled list fades once and does not drop to a quarter. The null test on parent stays, because an item without a list can still be drawn on its own flag.

For the fade I lower only the alpha byte and leave red, green and blue alone. The picture and the caption then keep whatever colour is set on the sheet or font, and the background shows through. A grey tint would depend on the artwork and could look like just another style of button. CSprite also offers MultiplyColor, but its name does not say whether it scales the alpha or the colour channels. GetColor and SetColor work on four bytes in a stated order, so with them I know exactly which byte changes.

The sheet and the font are looked up by id and are shared with other widgets, so a faded colour must not survive the draw call. I put the save and restore into a small scope object, ScopedFade, whose destructor writes the saved bytes back. It takes a CSprite pointer, and because CFont derives from CSprite, the same object serves the picture, the caption and the list's frame. PushAttributes and PopAttributes would be the other natural choice, but CFont overrides both, and I would first have to check that its version also saves the colour. Four bytes on the stack answer that question and need no attribute stack.

Take an item with enabled at 0 on a sheet whose colour is (255, 255, 255, 255). Today DrawFrame runs with alpha 255, just as it does for an enabled neighbour. With the fade, alpha becomes 255 times 0.5, which truncates to 127, and after the draw the sheet is back at 255. If a caller has already set the font's alpha to 128, the caption is drawn at 64 and the font returns to 128. For an enabled item in an enabled list, the scope object holds a null pointer and touches no colour at all.

Some details need care. Each ScopedFade lives inside the branch that has already checked its sprite or font pointer, so a missing sheet or a textId of -1 still draws nothing. A selected item that is disabled keeps its selectedFrame and shows it faded, so the selection remains readable. In TextSelectorList::Draw the scope opens only after MenuContainer::Draw has returned, so the frame's fade cannot overlap the fades of the items.

Two limits remain. A caption with inline colour codes probably takes its colour from the font's palette, so whether those runs fade has to be checked on screen. A background drawn by MenuContainer::Draw is not covered either, because only the list's own frame is drawn here.

A test should pin down the restoration first: set a distinctive colour on the sheet and the font, draw a disabled item, and expect both colours unchanged. If the batch's vertex colours can be read, it should also expect alpha 127 for a disabled item, 255 for an enabled one, and 127 rather than 63 when the item and its list are both disabled. The tap side needs no new expectation, since the condition in OnPointerUp stays as it is and gains only a comment that ties it to the look.

@@ -4,7 +4,8 @@
  * distance and reports the tapped item's value. The strip passes from drag to flick to settling:
  * release sets flickSpeed, Update uses it up, then FindCentredItem picks the item that later
  * updates bring to the centre. A change to scrollY reaches the items through Reposition, so
- * distances must be read after it.
+ * distances must be read after it. The selector draws disabled items faded, and fades all its
+ * items and its frame when the list itself is disabled.
  */
 #include "SDK/Menus/menu_controls/TextSelectorList.h"
 
@@ -20,6 +21,34 @@
 namespace
 {
 constexpr float kListDragUnits = 3.0f; // touch units before a press counts as a drag
+constexpr float kDisabledOpacity = 0.5f; // share of the usual opacity left to disabled parts
+
+// Lowers the opacity of a sheet or font while in scope, then puts the old colour back: both are
+// shared with other widgets. Does nothing when fade is false.
+class ScopedFade
+{
+public:
+    ScopedFade(CSprite* target, bool fade) : sprite(fade ? target : nullptr)
+    {
+        if (!sprite)
+            return;
+        sprite->GetColor(saved);
+        const uint8_t alpha = static_cast<uint8_t>(static_cast<float>(saved[3]) * kDisabledOpacity);
+        const uint8_t faded[4] = {saved[0], saved[1], saved[2], alpha};
+        sprite->SetColor(faded);
+    }
+    ~ScopedFade()
+    {
+        if (sprite)
+            sprite->SetColor(saved);
+    }
+    ScopedFade(const ScopedFade&) = delete;
+    ScopedFade& operator=(const ScopedFade&) = delete;
+
+private:
+    CSprite* sprite;
+    uint8_t saved[4] = {};
+};
 
 } // namespace
 
@@ -42,16 +71,24 @@
 
 void TextSelectorList::TextSelectorItem::Draw()
 {
+    // One fade, not two, when both the item and its list are disabled.
+    const bool fade = !enabled || (parent && !parent->enabled);
     CSprite* sprite = spriteId >= 0 ? MenuSprite(spriteId) : nullptr;
     if (sprite && frame != -1)
+    {
+        ScopedFade scope(sprite, fade);
         sprite->DrawFrame(static_cast<float>(x), static_cast<float>(y), selected ? selectedFrame : frame, 0.0f, 0,
                           true, true, true);
+    }
     CFont* f = MenuFont(font);
     // A text id of -1 gives an item without caption, as a sprite id below 0 gives one without
     // picture.
     if (f && textId != -1)
+    {
+        ScopedFade scope(f, fade);
         f->DrawString(MenuTextOfId(textId), static_cast<float>(x + width / 2), static_cast<float>(y + height / 2),
                       TEXT_CENTER_X | TEXT_CENTER_Y);
+    }
 }
 
 TextSelectorList::TextSelectorList(int, int spriteId, int frame) : MenuContainer("TextSelectorList")
@@ -178,6 +215,7 @@
         return false;
     if (!moved)
         for (MenuItem* child : inputOrder)
+            // A disabled item cannot be chosen; its Draw shows that by fading it.
             if (child->enabled && child->Contains(px, py, 0, 0))
             {
                 // The cast relies on the children being TextSelectorItem objects, so add entries
@@ -206,7 +244,10 @@
     // Drawn after the children, so the list's own frame lies over the items.
     CSprite* sprite = listSpriteId >= 0 ? MenuSprite(listSpriteId) : nullptr;
     if (sprite && listFrame != -1)
+    {
+        ScopedFade scope(sprite, !enabled);
         sprite->DrawFrame(static_cast<float>(x), static_cast<float>(y), listFrame, 0.0f, 0, true, true, true);
+    }
 }
 
 // --- VMenuItemsSlider ------------------------------------------------------------------------------------
